The number of office profiles that converters on one machine can share is fixed at eight. On a large machine, a ninth converter has to wait for a profile even though there are cores to spare, and on a small one nothing limits how many run at once below eight. Let the environment variable ORLENZO_OFFICE_PROFILES set the number of profiles to pick from. Unset or empty, it should stay at eight. A value that is not a whole number of at least 1 should fail with an error that names the variable and the value, so that a typo does not pass unnoticed.

OfficeProfile gives a converter a profile folder to itself by locking a file beside that folder. The constructor goes through the numbers from 0 up to kOfficeProfiles, which is a constexpr 8, and takes the first one whose lock is free. If none is free, it picks a number from the process id and waits for that lock. So the number of converters that can run side by side is a compile-time decision, and it is the same for a laptop and for a build server.

That hurts in both directions. Suppose eight profiles are held and process 4242 asks for one. The loop tries numbers 0 to 7 and finds them taken, then 4242 % 8 gives 2, so the process blocks until the holder of lo-profile-2 lets go. It does so even if the machine has plenty of idle cores. On a machine with little memory, the opposite is awkward: someone who wants at most two office processes at a time has no way to ask for that, because the loop happily hands out numbers 2 to 7 as well.

The right number depends on the machine, not on the test that asks, so an environment variable fits better than a constructor parameter. A parameter would also have to be threaded through each test that converts something, and it would change the class declaration. The cache folder is already chosen through ORLENZO_FIXTURE_CACHE, so ORLENZO_OFFICE_PROFILES follows a habit that people running these tests know. I considered deriving the count from the number of cores, but that would change the default for everybody and create more profile folders on large machines without anyone asking for them. Keeping eight as the default leaves runs without the variable as they are.

With the variable at 12 and the same eight profiles held, the loop goes on to number 8, finds it free and returns lo-profile-8 at once. If all twelve are taken, 4242 % 12 is 6, so the process waits for lo-profile-6. With the variable at 2, only numbers 0 and 1 are tried, and process 4242 waits for lo-profile-0 when both are held. The loop bound and the modulus must come from the same value, otherwise a waiter could block on a profile outside the set, so I read the count once at the start of the constructor and use it in both places.

Processes with different counts can share one cache folder safely. The folder and lock names depend only on the number, and a smaller set is always the beginning of a larger one. Two processes that reach for number 1 therefore contend for the same lock file whatever count each was given. The consequence is that the limit holds per process environment: a run with 2 does not stop another run with 12 from using the higher numbers.

The value needs strict parsing. An empty string counts as unset, which makes it easy to switch the setting off in a script. Zero and negative numbers must be refused, because zero would skip the loop and then divide by zero in the modulus. std::from_chars stops at the first character that is not part of the number, so "12x" would pass as 12 unless I also check that it consumed the whole text. It reports overflow as an error too. For anything invalid I throw std::runtime_error with the variable's name and the offending text, since silently falling back to eight would hide the typo.

A count of 1 deserves some care. It serialises conversions, which is legitimate, but code that held one OfficeProfile while constructing a second would wait for itself. Callers probably hold only one per conversion; that should be confirmed before anyone relies on 1.

A test should point the cache at a temporary folder and set the variable to 9. It should then hold nine profiles in one process and check that their folders differ and that the last is lo-profile-8. It should also check that "0", "-1", "12x" and "abc" throw, and that an empty value still yields a profile. It should restore the environment afterwards. The two comments that speak of a fixed set and of all eight profiles become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * again, makes it in a temporary folder and moves it into place by rename, so a reader never sees
  * half a file. Locks live as long as their descriptor: the local lock class takes one and hands it
  * to the public classes, which close it. Office profiles use the same locks to pick a free folder
- * from a fixed set.
+ * from a numbered set, whose size is eight unless ORLENZO_OFFICE_PROFILES in the environment gives
+ * another.
  */
 #include "tests/support/fixture_cache.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -81,7 +83,25 @@
   int fd_;
 };
 
-constexpr int kOfficeProfiles = 8;
+constexpr int kDefaultOfficeProfiles = 8;
+
+// How many office profiles there are to pick from: $ORLENZO_OFFICE_PROFILES, else the default.
+// Processes with different counts still keep out of each other's way, because a smaller set is the
+// beginning of a larger one and uses the same lock files.
+int office_profile_count() {
+  const char* own = std::getenv("ORLENZO_OFFICE_PROFILES");
+  // Set but empty counts as unset, as it does for the cache folder.
+  if (!own || !*own) return kDefaultOfficeProfiles;
+  std::string text = own;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with the digits at the front, so "12x" shows only in where it stopped.
+  if (error != std::errc() || rest != end || count < 1) {
+    throw std::runtime_error("ORLENZO_OFFICE_PROFILES must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -150,15 +170,17 @@
 
 OfficeProfile::OfficeProfile() {
   fs::path dir = fixture_cache_dir();
+  // Read once, so that the search and the wait below agree on the set.
+  int profiles = office_profile_count();
   // Takes the first profile that is free, without waiting for those in use.
-  for (int k = 0; k < kOfficeProfiles && lock_fd_ < 0; ++k) {
+  for (int k = 0; k < profiles && lock_fd_ < 0; ++k) {
     FileLock lock(dir / ("lo-profile-" + std::to_string(k) + ".lock"), false);
     if (lock.held()) lock_fd_ = lock.release(), folder_ = dir / ("lo-profile-" + std::to_string(k));
   }
   if (lock_fd_ < 0) {
-    // With all eight in use, wait for one picked by process id, which spreads the waiters: process
-    // 4242 waits for profile 2.
-    int k = ::getpid() % kOfficeProfiles;
+    // With the whole set in use, wait for one picked by process id, which spreads the waiters: of
+    // eight profiles process 4242 waits for profile 2, of twelve for profile 6.
+    int k = ::getpid() % profiles;
     FileLock lock(dir / ("lo-profile-" + std::to_string(k) + ".lock"));
     lock_fd_ = lock.release();
     folder_ = dir / ("lo-profile-" + std::to_string(k));
